The envelope tests pin exact in-between values for an envelope's first span, and they check nonzero tangents at the middle of the span, where both tangent weights have the same size. Evaluation could therefore mix up key fields or mistreat a later span without a failure. Please extend the coverage to spans after the first, to tangents away from the middle, to straight spans whose keys carry tangents, and to the tangent that a span's first key contributes. Also check that the values held outside the keys ignore the linear flag and the tangents. Existing checks stay as they are.

An `EnvelopeKey` has three fields besides its frame and value: `linear`, `tangent` and `finalTangent`. Which of them matters depends on where the key stands. `linear` belongs to the span that the key starts, `finalTangent` counts where the key is the last one and ends a span, and `tangent` counts where it is not the last. The tests are only useful for these rules if reading the wrong field changes a number, and in several places that is not the case today.

The clearest example is the check at frame 15 on `endIsInner`. That frame is the middle of a 30-frame span, so u is 0.5 and the tangent weights h10 and h11 are 0.125 and -0.125. The expected value is 5 + 0.5 - 12.5 = -7, which does show that the end key contributes 100 rather than 8. It says little about the weights, because they are mirror images at that point. An evaluator that used u(1 - u)/2 as the weight for both tangents, with opposite signs, would also give -7.

A quarter of the way along, the weights differ: h10 is 0.140625 and h11 is -0.046875. For the same envelope, the value at frame 7.5 has to be 1.5625 + 0.5625 - 4.6875 = -2.5625. The simplified weight would be 0.09375 for both tangents and would give 1.5625 + 0.375 - 9.375 = -7.4375, so the mistake becomes obvious. I check `endIsLast` at the same frame, where the end key contributes 8 and the result is 1.75.

The second gap is the position of the span. The easing checks at frames 15 and 7.5 cover a single span that starts at frame 0, so time since the span's first key and absolute time are the same number. I want an envelope whose second span starts later and has a different length. With keys at frames 0, 8 and 40 and values 1, 7 and -3, frame 16 is a quarter into the second span and must read 7 - 1.5625 = 5.4375. Dividing the absolute frame by the span length would give u = 0.5 and a value of 2. The lengths 8 and 32 are powers of two, so the fractions are exact in binary.

I also add the three-quarter point of the simple eased span. The expected value there is 8.4375, which together with 1.5625 shows that the curve is symmetric about its middle. It is a cheap check, and the same fraction appears again in the second span of the new envelope, where frame 32 must read -1.4375.

For `linear`, the present pair of checks shows that the flag on the end key of a two-key envelope does not straighten the span before it. It does not show that the same flag straightens the span after it, because the last key starts no span. Two three-key envelopes settle this: one is straight then eased, the other eased then straight, both rising from 0 to 10 and falling back to 0. At frame 37.5 the first must read 8.4375 and the second 7.5, so a flag taken from the wrong key cannot pass.

A straight span should also ignore tangents, since the header describes `linear` as a straight span to the next key. If I give both keys of a straight span nonzero tangents, frame 7.5 must still read 2.5. The cubic with the same keys would give 1.75, so the two outcomes are well apart.

A span's first key is never the envelope's last key, so it should contribute `tangent` and not `finalTangent`. I pin this with three keys that each carry two different tangents. The middle key ends one span and starts the next, and its 100 must count in both. At frame 45 the result is 10 + 12.5 - 2 = 20.5, whereas reading its `finalTangent` of 8 would give 9.

The held values need the same treatment. The present hold before the first key is tested on an eased span, whose cubic would reach 2.816 at frame 4. A straight span extended back to that frame would give 0.8, and one with a starting tangent of 50 would give -11.584, but both must read exactly 2. A lone key with all its span fields set must hold 4.5 everywhere, and `endIsLast` must read exactly 10 at its last frame and beyond, whatever tangents that key carries.

I considered writing a small Hermite reference function in the tests and sweeping many frames against it. I decide against it, because such a function would probably repeat the evaluator's own formula and could share its mistake. Hand-computed numbers with a short derivation suit the existing comments better, and a failure then points at one rule. I keep `EXPECT_EQ` for held values, which involve no arithmetic, and `EXPECT_FLOAT_EQ` for values inside a span.

I leave the exact frame of two inner keys that coincide out of this, because the header does not spell out which of them wins there. All the new expectations follow from the header's description of `evaluate` and from the unscaled tangents that the present checks rely on. The comment at the top also has to change, since it mentions only the tangent of an end key, and the tests now cover both ends of a span as well as later spans.

@@ -1,5 +1,6 @@
 // Envelope evaluation: holding before the first and after the last key, the
-// linear and Hermite spans, which tangent an end key contributes.
+// linear and Hermite spans, both the first and later ones, which tangent the
+// key at either end of a span contributes.
 #include "scene/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 {
     const scene::Envelope e = envelope({key(10, 4.5f)});
     for (float time : {-100.0f, 0.0f, 10.0f, 11.0f, 1e9f}) EXPECT_EQ(e.evaluate(time), 4.5f) << time;
+    // A lone key bounds no span, so its linear flag and its tangents must not show.
+    const scene::Envelope full = envelope({key(10, 4.5f, 1.0f, 50.0f, -50.0f)});
+    for (float time : {-100.0f, 0.0f, 10.0f, 11.0f, 1e9f}) EXPECT_EQ(full.evaluate(time), 4.5f) << time;
 }
 
 TEST(Envelope, NoKeysReadsZero)
@@ -56,6 +60,14 @@
     // hold.
     EXPECT_EQ(e.evaluate(4.0f), 2.0f);
     EXPECT_EQ(e.evaluate(-1e6f), 2.0f);
+    // A straight first span extended back to frame 4 would give 0.8.
+    const scene::Envelope straight = envelope({key(5, 2.0f, 1.0f), key(10, 8.0f)});
+    EXPECT_EQ(straight.evaluate(4.0f), 2.0f);
+    EXPECT_EQ(straight.evaluate(-1e6f), 2.0f);
+    // A cubic that starts with tangent 50 would give -11.584 there.
+    const scene::Envelope steep = envelope({key(5, 2.0f, 0.0f, 50.0f), key(10, 8.0f)});
+    EXPECT_EQ(steep.evaluate(4.0f), 2.0f);
+    EXPECT_EQ(steep.evaluate(-1e6f), 2.0f);
 }
 
 TEST(Envelope, HermiteSpanWithZeroTangentsEases)
@@ -64,6 +76,18 @@
     EXPECT_FLOAT_EQ(e.evaluate(15.0f), 5.0f);
     // u = 7.5 / 30 = 0.25, and 3u^2 - 2u^3 = 0.15625 of the rise of 10.
     EXPECT_FLOAT_EQ(e.evaluate(7.5f), 1.5625f);
+    // The curve is symmetric about its middle: 0.84375 of the rise at u = 0.75.
+    EXPECT_FLOAT_EQ(e.evaluate(22.5f), 8.4375f);
+}
+
+TEST(Envelope, LaterSpanIsMeasuredFromItsOwnFirstKey)
+{
+    // Spans of 8 and 32 frames: neither the start nor the length of the first fits the second.
+    const scene::Envelope e = envelope({key(0, 1.0f), key(8, 7.0f), key(40, -3.0f)});
+    EXPECT_FLOAT_EQ(e.evaluate(4.0f), 4.0f);
+    // u = (16 - 8) / 32 = 0.25 and u = (32 - 8) / 32 = 0.75 of the fall of 10.
+    EXPECT_FLOAT_EQ(e.evaluate(16.0f), 7.0f - 1.5625f);
+    EXPECT_FLOAT_EQ(e.evaluate(32.0f), 7.0f - 8.4375f);
 }
 
 TEST(Envelope, LinearSpanIsDecidedByItsFirstKey)
@@ -71,6 +95,20 @@
     EXPECT_FLOAT_EQ(envelope({key(0, 0.0f, 1.0f), key(30, 10.0f)}).evaluate(7.5f), 2.5f);
     // A linear end key does not make the span before it linear.
     EXPECT_FLOAT_EQ(envelope({key(0, 0.0f), key(30, 10.0f, 1.0f)}).evaluate(7.5f), 1.5625f);
+    // Each span of one envelope follows its own first key.
+    const scene::Envelope straightThenEased = envelope({key(0, 0.0f, 1.0f), key(30, 10.0f), key(60, 0.0f)});
+    EXPECT_FLOAT_EQ(straightThenEased.evaluate(7.5f), 2.5f);
+    EXPECT_FLOAT_EQ(straightThenEased.evaluate(37.5f), 8.4375f);
+    const scene::Envelope easedThenStraight = envelope({key(0, 0.0f), key(30, 10.0f, 1.0f), key(60, 0.0f)});
+    EXPECT_FLOAT_EQ(easedThenStraight.evaluate(7.5f), 1.5625f);
+    EXPECT_FLOAT_EQ(easedThenStraight.evaluate(37.5f), 7.5f);
+}
+
+TEST(Envelope, LinearSpanIgnoresTangents)
+{
+    // The cubic through the same keys would give 1.75.
+    const scene::Envelope e = envelope({key(0, 0.0f, 1.0f, 4.0f, 40.0f), key(30, 10.0f, 0.0f, 100.0f, 8.0f)});
+    EXPECT_FLOAT_EQ(e.evaluate(7.5f), 2.5f);
 }
 
 TEST(Envelope, EndKeyContributesItsTangentUnlessItIsTheLastKey)
@@ -85,6 +123,23 @@
     const scene::Envelope endIsInner =
         envelope({key(0, 0.0f, 0.0f, 4.0f), key(30, 10.0f, 0.0f, 100.0f, 8.0f), key(60, 10.0f)});
     EXPECT_FLOAT_EQ(endIsInner.evaluate(15.0f), middle + 0.125f * 4.0f - 0.125f * 100.0f);
+    // Off the middle the two weights differ in size. At u = 0.25: h10 = 0.140625, h11 = -0.046875.
+    EXPECT_FLOAT_EQ(endIsLast.evaluate(7.5f), 1.5625f + 0.140625f * 4.0f - 0.046875f * 8.0f);
+    EXPECT_FLOAT_EQ(endIsInner.evaluate(7.5f), 1.5625f + 0.140625f * 4.0f - 0.046875f * 100.0f);
+    // From the last key's frame on its value is held, whatever its tangents.
+    EXPECT_EQ(endIsLast.evaluate(30.0f), 10.0f);
+    EXPECT_EQ(endIsLast.evaluate(45.0f), 10.0f);
+}
+
+TEST(Envelope, StartKeyContributesItsTangentNotItsFinalTangent)
+{
+    // Tangent and final tangent differ in every key: 4 and 40, 100 and 8, 200 and 16.
+    const scene::Envelope e = envelope({key(0, 0.0f, 0.0f, 4.0f, 40.0f), key(30, 10.0f, 0.0f, 100.0f, 8.0f),
+                                        key(60, 10.0f, 0.0f, 200.0f, 16.0f)});
+    EXPECT_FLOAT_EQ(e.evaluate(15.0f), 5.0f + 0.125f * 4.0f - 0.125f * 100.0f);
+    // The middle key now starts the span: its 100 counts again, and the last key adds its 16.
+    EXPECT_FLOAT_EQ(e.evaluate(45.0f), 10.0f + 0.125f * 100.0f - 0.125f * 16.0f);
+    EXPECT_FLOAT_EQ(e.evaluate(37.5f), 10.0f + 0.140625f * 100.0f - 0.046875f * 16.0f);
 }
 
 TEST(Envelope, TrailingZeroedKeysReadZeroFromFrameZeroOn)
